When there is no usable home folder, the start-up message lists the same three possible causes whatever actually happened, and a relative HOME matches none of them. The message should state the actual reason HOME was rejected, so a user can fix the environment without guessing.

usable_home() rejects HOME for several distinct reasons: it is unset, it does not start with a slash, stat fails, it is not a directory, or its owner is not the effective user. Each of these ends in the same empty string, so resolve_user_folders() can only print a fixed parenthesis, "HOME unset, not a folder, or not this user's". The reader has to work out which cause applies, although the program has just determined it. A relative HOME is not covered by that wording at all.

The checks already run in the right order, so I let usable_home() report which one failed through a reference parameter and put that text in the parenthesis. The alternative is to examine HOME again where the message is built, but that would duplicate the conditions, and the two copies could drift apart. Printing directly from usable_home() would be wrong too, because an unusable HOME does not matter when the XDG variables supply the folders. The message should still appear only when something is off.

Suppose XDG_CONFIG_HOME and XDG_CACHE_HOME are absolute, XDG_DATA_HOME is unset and HOME is "work". Today the line reads "No usable home folder (HOME unset, not a folder, or not this user's) and no XDG folder: sync (its state) are off". With the change, the parenthesis reads "HOME is not an absolute path". If HOME is instead an existing directory owned by someone else, the parenthesis reads "HOME belongs to another user", where today it is the same three-way guess.

An empty HOME is rejected today because its first character is not a slash. I group it with the unset case, since calling it a relative path would mislead. A failed stat can mean a missing path or one that cannot be reached, so its text says both. The set of accepted values stays the same, and so do the start and end of the message. A test should capture standard error for an unset, a relative and a non-directory HOME, and check that the reason differs while the affected folders are still empty.

@@ -13,13 +13,23 @@
 namespace {
 
 // HOME when it is an absolute path to a folder of this user's own; empty
-// otherwise.
-std::string usable_home() {
+// otherwise, and then `problem` says what is wrong with it.
+std::string usable_home(const char*& problem) {
   const char* home = std::getenv("HOME");
-  if (!home || *home != '/') return {};
   struct stat st {};
-  if (::stat(home, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return {};
-  return home;
+  if (!home || !*home)
+    problem = "HOME is unset or empty";
+  else if (*home != '/')
+    problem = "HOME is not an absolute path";
+  else if (::stat(home, &st) != 0)
+    problem = "HOME does not exist or cannot be reached";
+  else if (!S_ISDIR(st.st_mode))
+    problem = "HOME is not a folder";
+  else if (st.st_uid != ::geteuid())
+    problem = "HOME belongs to another user";
+  else
+    return home;
+  return {};
 }
 
 // $`variable` when it is an absolute path, else `home`/`below_home`; empty
@@ -34,7 +44,8 @@
 }  // namespace
 
 UserFolders resolve_user_folders() {
-  const std::string home = usable_home();
+  const char* problem = "";
+  const std::string home = usable_home(problem);
   UserFolders f;
   f.config_home = xdg_folder("XDG_CONFIG_HOME", home, ".config");
   f.cache_dir = xdg_folder("XDG_CACHE_HOME", home, ".cache");
@@ -47,8 +58,7 @@
   if (f.cache_dir.empty()) add("the text cache");
   if (f.data_dir.empty()) add("sync (its state)");
   if (!off.empty())
-    std::cerr << "No usable home folder (HOME unset, not a folder, or not this user's) and no XDG folder: " << off
-              << " are off" << std::endl;
+    std::cerr << "No usable home folder (" << problem << ") and no XDG folder: " << off << " are off" << std::endl;
   return f;
 }
 
